When a page asks for the camera or microphone several times before the user has answered, for example with a device-info request and a camera request together, each request that needs the user's decision puts up its own copy of the same question. The answers can contradict each other, and the last one silently becomes the remembered answer for the site. While a question for a site is open, further requests from that site that need the user's decision should wait for it, and one answer should settle them all. Questions for different sites stay separate.

The weakness is in the last part of `decideMediaPermission`. Once the frame script has returned, the callback calls `mediaPermission().decide(...)`, and if the result is `Ask` it builds an `Alert` and presents it straight away. Nothing at that point checks whether the same question for the same site is already on screen. The only memory is `remember(site, choice == 0)`, and that call is made when the user answers, not when the question is shown.

So there is a window between showing the dialog and receiving its answer in which `decide` has nothing new to go on. Every request of the site that arrives in that window and needs the user's decision gets `Ask` again and opens another dialog with the same text. `AlertDialog::present` returns at once and delivers the answer later, so that window lasts as long as the user takes to read the question.

This is easy to reach. `permissionRequest` sends device-info requests down the same path as camera and microphone requests, so a page that lists its devices and opens the camera in one go produces two requests. Each starts its own frame script, and both scripts can finish before the user has clicked anything. A page that asks for the camera and for the microphone in two calls gets there the same way.

Take a site that `decide` answers with `Ask`, and two such requests. Under the present code two identical dialogs appear. If the user chooses Allow in one, `choice` is 0, the first request is allowed and `true` is remembered. If the user then closes the other as a leftover, `AlertDialog` answers -1, so the second request is denied and `remember` stores `false` over the earlier `true`. The page gets one yes and one no, and the site counts as refused from then on.

That contradicts the dialog's own text, which says that the answer holds until the app quits. It also goes against what `MediaPermission` promises, namely that the user is asked once per site for the run. With one shared question, the same two requests give one dialog. Choosing Allow calls `remember` once with `true` and allows both requests, while closing the dialog calls it once with `false` and denies both.

The question therefore needs a state of its own: open, with a list of requests waiting for it. I key it by `site`, the same string that goes to `decide` and `remember`, so that a request joins exactly the question whose answer would have covered it a moment later. Any other key, such as the bare host or the full address, would group requests differently from the remembered answers.

That state belongs next to `mediaPermission()` in the anonymous namespace, because the remembered answers are already shared by all controllers. If each controller kept its own list, two tabs showing the same site would still put up two dialogs. It would also require a new member in the class declaration, which this problem does not justify.

The remaining danger is a question that goes away without an answer, for instance because its window is destroyed. If the shared map owned the waiting list, such a question would count as open for the rest of the run, and later requests of the site would wait for a dialog that no longer exists. I therefore let the dialog's callback own the list through a `shared_ptr`, and the map holds only a `weak_ptr`.

When the callback is destroyed, the list and its request references go with it, and the next request finds an expired entry and asks afresh. This relies on `AlertDialog` dropping its callback once the dialog is gone. It probably does, but I still have to check that, since the implementation of `present` decides it.

The order of steps in the answer matters too. The choice is remembered first, then the site's entry is erased from the map, and only then are the requests answered. From that point a new request cannot join a question that has already been settled, even if the dialog object and its callback live a little longer. The waiting requests are also swapped out of the shared list, so their references are released as soon as they have been answered.

I considered holding back later requests before the frame script runs, which would save a script call. That would be wrong, because `decide` also takes the result of the frame check, and a request that it grants or denies without asking should get that result immediately. So the script and `decide` still run for each request, and only an `Ask` reaches the waiting list. The conditions passed to `decide` do not change.

Another option is to let the dialogs stack and have each one consult the remembered answer when it closes. This would stop the contradiction, but the user would still have to dismiss questions that no longer mean anything. Making the dialog block with `AlertDialog::run` is no better, because its nested loop could still deliver further requests while the question is open.

For callers little else moves. A single request sees the same title, text, buttons and warning style, and a choice of 0 still means Allow while anything else means a refusal. Requests from two different sites still produce two dialogs. A request from a second tab of the same site now waits for the dialog shown over the first tab's window, which is right because the answer applies to the site and not to the tab. Allowing or denying a request happens in two situations, so I put it in one small helper.

A test should send two requests of one site that both need asking and check that one dialog is shown, that answering 0 allows both, and that a third request is allowed with no new dialog. The same setup closed with -1 should deny both. Two sites at once should still give two dialogs. If the dialog can be destroyed unanswered in a test, the next request of that site should bring up a new question rather than wait. Since the remembered answers last for the whole process, each case needs a site of its own.

@@ -4,6 +4,11 @@
 #include <glibmm/main.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/messagedialog.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "browser/ErrorPage.h"
 #include "browser/MediaPermission.h"
@@ -27,6 +32,20 @@
 MediaPermission& mediaPermission() {
     static NoDestructor<MediaPermission> permission;
     return *permission;
+}
+
+// A camera and microphone question on screen, with the requests of its site that wait for the
+// answer. The dialog's callback owns it, so a question that goes away unanswered takes its
+// waiting requests with it.
+struct MediaQuestion {
+    std::vector<GObjectPtr<WebKitPermissionRequest>> requests;
+};
+
+// The open questions of all controllers, by the site key their answer is remembered under. An
+// expired entry is a question that went away unanswered: the site may be asked about again.
+std::map<std::string, std::weak_ptr<MediaQuestion>>& openMediaQuestions() {
+    static NoDestructor<std::map<std::string, std::weak_ptr<MediaQuestion>>> questions;
+    return *questions;
 }
 
 struct RequestUnref {
@@ -108,6 +127,47 @@
         webkit_script_dialog_close(kept.get());
     });
 }
+
+void answerMediaRequest(WebKitPermissionRequest* request, bool granted) {
+    if (granted) {
+        webkit_permission_request_allow(request);
+    } else {
+        webkit_permission_request_deny(request);
+    }
+}
+
+// Asks the user about `site`, or lets the request wait for the question about it that is already
+// on screen: one answer settles them all.
+void askForMedia(const std::string& site, const std::string& host,
+                 const GObjectPtr<WebKitPermissionRequest>& request, Gtk::Window* parent) {
+    std::weak_ptr<MediaQuestion>& open = openMediaQuestions()[site];
+    if (auto shown = open.lock()) {
+        shown->requests.push_back(request);
+        return;
+    }
+    auto question = std::make_shared<MediaQuestion>();
+    question->requests.push_back(request);
+    open = question;
+    Alert alert{"Allow " + host + " to use your camera and microphone?",
+                "The page or a frame in it asks for them. Your answer holds until the "
+                "app quits.",
+                {"Allow", "Don't Allow"},
+                Alert::Style::Warning};
+    // Choice 0 is Allow. It is remembered under the same site key passed to decide, then applied
+    // to every request that waited for it.
+    AlertDialog::present(alert, parent, [question, site](int choice) {
+        const bool granted = choice == 0;
+        mediaPermission().remember(site, granted);
+        // The question is settled: no later request may join it, even while the dialog that
+        // holds this callback is still there.
+        openMediaQuestions().erase(site);
+        std::vector<GObjectPtr<WebKitPermissionRequest>> waiting;
+        waiting.swap(question->requests);
+        for (const auto& each : waiting) {
+            answerMediaRequest(each.get(), granted);
+        }
+    });
+}
 }  // namespace
 
 gboolean VLWebViewController::scriptDialog(WebKitWebView*, WebKitScriptDialog* dialog,
@@ -190,7 +250,8 @@
 
 gboolean VLWebViewController::permissionRequest(WebKitWebView*, WebKitPermissionRequest* request,
                                                 VLWebViewController* self) {
-    // Device-info requests take the same path as camera and microphone requests.
+    // Device-info requests take the same path as camera and microphone requests. A page may send
+    // both at once; when the user has to be asked, one question answers them.
     if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request) &&
         !WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) {
         return FALSE;  // everything else stays refused
@@ -203,7 +264,8 @@
     const std::string url = webview_->url();
     auto parsed = Url::parse(url);
     const std::string site = parsed ? parsed->scheme() + "://" + parsed->host() : url;
-    // The retained reference keeps the request alive while the frame script runs.
+    // The retained reference keeps the request alive while the frame script runs; a request that
+    // has to wait for the user's answer gets a further one in askForMedia.
     auto kept = GObjectPtr<WebKitPermissionRequest>::retain(request);
     // The engine does not say which frame asks: every frame of the page must be of a site the
     // whitelist keeps, or the user is asked.
@@ -226,27 +288,15 @@
                 }
             }
             // The answer depends on the site, whether the page's own address is whitelisted, the
-            // frame check and the negated whitelistExempt_; only Ask goes on to the dialog.
+            // frame check and the negated whitelistExempt_; only Ask goes on to the user, in a
+            // new question or in the one already open for the site.
             const MediaPermission::Answer answer = mediaPermission().decide(
                 site, whitelist.isUrlAllow(url), framesAllowed, !whitelistExempt_);
             if (answer != MediaPermission::Answer::Ask) {
-                answer == MediaPermission::Answer::Grant
-                    ? webkit_permission_request_allow(kept.get())
-                    : webkit_permission_request_deny(kept.get());
+                answerMediaRequest(kept.get(), answer == MediaPermission::Answer::Grant);
                 return;
             }
-            Alert alert{"Allow " + Url::hostOf(url) + " to use your camera and microphone?",
-                        "The page or a frame in it asks for them. Your answer holds until the "
-                        "app quits.",
-                        {"Allow", "Don't Allow"},
-                        Alert::Style::Warning};
-            // Choice 0 is Allow. It is remembered under the same site key passed to decide, then
-            // applied to this request.
-            AlertDialog::present(alert, webview_->toplevelWindow(), [kept, site](int choice) {
-                mediaPermission().remember(site, choice == 0);
-                choice == 0 ? webkit_permission_request_allow(kept.get())
-                            : webkit_permission_request_deny(kept.get());
-            });
+            askForMedia(site, Url::hostOf(url), kept, webview_->toplevelWindow());
         });
 }
 
